When `CFLCUSitRequest::SetPosition` turns a drawn rectangle into `pointX`, `pointY` and `pointZ`, a result too large for 32 bits wraps around. It can then change sign, so the camera is asked to turn away from the rectangle or to zoom the opposite way. A very large window with a tiny rectangle does this, and so does a nearly collapsed window with a rectangle far outside it. Such a point should instead take the nearest 32-bit value and keep its direction. Positions that already fit must stay exactly as they are, including 0 for a window without width or height.

`SetPosition` does its arithmetic in 64 bits, which keeps the intermediate products safe, but each of the three results then goes through a plain `static_cast<int32_t>`. For a value outside the 32-bit range, that cast in practice keeps the low 32 bits. The sign matters here: the sign of `pointX` and `pointY` says on which side of the picture centre the rectangle lies, and the sign of `pointZ` carries the `inverted` flag. A wrapped value can therefore be a plausible number pointing the wrong way, and nothing downstream can tell it from an intended one.

Two shapes of input get there. For the zoom, a window of 50000 by 50000 with a 1 by 1 rectangle gives 2500000000, which the present cast turns into -1794967296; with `inverted` set, -2500000000 becomes 1794967296. For an offset, a window from 0 to 1 horizontally with a rectangle from 139990 to 140010 has a centre distance of 140000, and 140000 * 16384 / 1 is 2293760000, which wraps to -2001207296. Ordinary desktop windows do not reach these sizes, but `SitRect` accepts them, and the failure is a reversed movement rather than a merely imprecise one.

I want to saturate: a value above the 32-bit maximum becomes 2147483647 and one below the minimum becomes -2147483648. The first zoom example then gives 2147483647, the inverted one -2147483648, and the offset example 2147483647. The device probably limits such extremes by itself, so the direction is the part worth preserving. Limiting the offsets to half the picture, 8192 units either way, is tempting too, but it would alter results for rectangles partly outside the window that fit today, and I have no grounds for deciding that the device rejects those.

The place for the limit is the final conversion, after the division and after the sign is applied. If I limited `zoom` before negating it, a zoom of exactly 2147483648 with `inverted` set would come out as -2147483647, although -2147483648 fits and is what the present code gives. One small function that takes the 64-bit result and returns the `int32_t` covers all three points. I write it with `std::min` and `std::max`, because `std::clamp` would tie the file to C++17 for no real gain.

The two offsets are the same formula written twice with different coordinates. Since both need the same limit, I compute them in one function for a single axis that takes the window's and the rectangle's ends. It keeps the order of operations: both centres are halved with truncation first, and their difference is then multiplied by 16384 and divided by the window's length. It also keeps the 0 for a zero length, now as an early return. `width` and `height` stay in `SetPosition`, because the zoom needs their product.

Values that fit must not move. For a 1920 by 1080 window and a rectangle from (960, 540) to (1440, 810), the centre distances are 240 and 135, so `pointX` and `pointY` are both 2048, and the zoom is 2073600 / 129600 = 16, before and after. A rectangle without area still gives zoom 0, and one with swapped corners on a single axis still gives a negative area and hence the same sign as today. The 64-bit product of the window sides is not a new concern: with non-negative coordinates each side is below 2^31, so the product fits easily.

A test should pin the three overflow examples with their saturated values, plus an offset mirrored to the negative side, which must give -2147483648. The ordinary example belongs beside them, along with a window without width and one without height, to show that fitting results are untouched. The signature stays as it is, so callers such as the existing table-style test of `SetPosition` keep compiling, and only out-of-range positions give them a different number.

@@ -1,4 +1,7 @@
 #include "protocol/clientops/ptzops.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "protocol/rud/rudcatalogue.h"
 #include "protocol/rud/rudoperationid.h"
@@ -17,6 +20,28 @@
 FxDesc PtzAnswer(int32_t operation)
 {
     return FxDesc{operation, kMethodGet, FxForm::Elements, 0, nullptr};
+}
+
+// A point as the message carries it. A value beyond 32 bits gives the nearest one that fits: it
+// keeps its sign, and so the camera's direction, instead of wrapping around.
+int32_t SaturatedPoint(int64_t value)
+{
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max(value, kLowest), kHighest));
+}
+
+// Along one axis: the offset of the drawn rectangle's centre from the window's centre, in 1/16384
+// of the window's length; 0 for a window without length.
+int32_t CentreOffset(int32_t windowFrom, int32_t windowTo, int32_t drawnFrom, int32_t drawnTo)
+{
+    const int64_t length = static_cast<int64_t>(windowTo) - windowFrom;
+    if (length == 0) {
+        return 0;
+    }
+    const int64_t windowCentre = (static_cast<int64_t>(windowFrom) + windowTo) / 2;
+    const int64_t drawnCentre = (static_cast<int64_t>(drawnFrom) + drawnTo) / 2;
+    return SaturatedPoint((drawnCentre - windowCentre) * 16384 / length);
 }
 
 }  // namespace
@@ -49,14 +74,11 @@
     // Integer division truncates toward zero, as the device expects.
     const int64_t width = static_cast<int64_t>(window.right) - window.left;
     const int64_t height = static_cast<int64_t>(window.bottom) - window.top;
-    const int64_t cx = (static_cast<int64_t>(drawn.left) + drawn.right) / 2;
-    const int64_t cy = (static_cast<int64_t>(drawn.top) + drawn.bottom) / 2;
-    const int64_t midX = (static_cast<int64_t>(window.left) + window.right) / 2;
-    const int64_t midY = (static_cast<int64_t>(window.top) + window.bottom) / 2;
-    pointX = width == 0 ? 0 : static_cast<int32_t>((cx - midX) * 16384 / width);
-    pointY = height == 0 ? 0 : static_cast<int32_t>((cy - midY) * 16384 / height);
+    pointX = CentreOffset(window.left, window.right, drawn.left, drawn.right);
+    pointY = CentreOffset(window.top, window.bottom, drawn.top, drawn.bottom);
     const int64_t area =
         (static_cast<int64_t>(drawn.right) - drawn.left) * (static_cast<int64_t>(drawn.bottom) - drawn.top);
     const int64_t zoom = area == 0 ? 0 : width * height / area;
-    pointZ = static_cast<int32_t>(inverted ? -zoom : zoom);
+    // Limited after the sign is applied: the negative range reaches one further than the positive.
+    pointZ = SaturatedPoint(inverted ? -zoom : zoom);
 }
